make_tables can only write its output. To learn whether the copy in the tree still matches the installed ICU, one has to write a second file and compare the two by hand. A plain comparison then points at a row of numbers, not at a code or a character.

Please add `make_tables --check FILE`. It writes no file and exits with 0 when FILE is byte for byte what would be written. Otherwise it exits with 1 and reports the first difference, what stands there, and the ICU and Unicode versions in use. `--check` without a file becomes a usage error. Written output stays the same.

The program accepts exactly one argument today. With any other count it prints the usage line and returns 2, and with one argument it builds the whole text in `out` and writes it to `argv[1]`. There is no way to ask whether an existing file is still right, so the only route is to write a second file and compare it with an outside tool.

That comparison is weak for this output in particular. The largest table, `kDoubleByteSteps`, holds the step from one unit to the next, twelve to a row. If one unit changes, a text comparison shows a row of twelve differences and leaves the reader to count codes from the start of the table. The program itself knows which code each step belongs to at the moment it computes the step, so it is the right place to produce that answer.

I therefore want a second form, `make_tables --check FILE`, that builds the same text, compares it with FILE and explains the first difference. Building the same text matters, because a check with its own formatting code could drift away from what the program writes. Both forms run through the same output statements and part only once the text is complete.

To name a difference I need to know what each stretch of the text describes. I keep a vector of `Place` entries, each with an offset into the text and a name. A small lambda, `mark`, records the current `out.tellp()` with a name just before the matching output. It writes nothing to the stream, so the text itself is unaffected. The first entry is created by hand at offset 0 for the opening comment, so every offset has a place at or before it.

The alternative is to parse the file back into tables and compare values. That would give slightly richer messages, but it needs a reader for the C++ source that the program makes, and that reader would have to follow every change of format. It would also pass over a changed comment, although a rerun would change the file. A byte comparison plus recorded places is smaller and exactly matches the question of whether a rerun would produce this file.

The marks are as fine as the data allows. Each run in `kSingleByteRuns` and `kCaseRuns` gets one, named by its first unit, and so do the heading and the end of each table. In `kDoubleByteSteps` each single step gets one, which needs the code beside the step, so a `codes` vector is filled in the same loop as `steps`. Because each step starts from the unit before it, the first step that differs belongs to the first code whose unit differs, as long as the rest of the file is intact. The message can then give the code and the unit it stands for now.

Finding the place is a matter of offsets. `std::mismatch` with both end iterators gives the first differing position, even when one text is a prefix of the other. The last place whose offset is not greater than that position comes from `std::upper_bound`. The line number is the count of newlines before the position plus one. Since both texts agree up to that position, the differing line begins at the same offset in both, and one `begin` serves to quote both versions of it.

Take a made row `    {0x0061, 26, 1, -32},` in the case table, and a file that has 25 in place of 26. Under the present lines, `make_tables --check FILE` has two arguments, so it prints the usage line and returns 2. Under the new lines the texts part at the digit 6, which is column 15 of that row. The message says the file differs there, in the case run from unit 0x0061, quotes both rows and returns 1.

The other example is `make_tables --check` with nothing after it. At present that is one argument, so the program takes it as the output name and writes a file called `--check`. With the new form this is almost certainly a forgotten file name, so it now prints the usage and returns 2. Anyone who really wants a file of that name can still pass `./--check`. Any other single argument is treated as the output path, as before.

The ends of the files need some care. If FILE has extra text after the last table, the mismatch lies at the end of the made text, and `LineAt` returns `(end of file)` for it instead of an empty string. A file cut short at a line end gives the same phrase on the other side, and an empty file differs at line 1, column 1, in the opening comment. If only the final newline is missing, the two quoted lines look equal, but the column is one past the last character, which shows where to look.

Line ends are the same kind of case. The output is written in binary mode with plain newlines, so I read FILE in binary mode too. A copy whose line ends have become CR LF is reported at the end of line 1. I considered ignoring the carriage returns, but then the check would accept a file that differs from what the program writes. The column makes the cause findable.

A difference most likely comes from a different ICU on the machine, so the message also gives the library's version and the version of its Unicode data. I take both at run time, through `u_getVersion` and `u_getUnicodeVersion`, because the library loaded is the one that supplied the answers. They appear only in the message and never in the tables, since putting them in the output would make the file change with every ICU update.

For exit codes, 0 means the same and 2 stays with wrong usage. A difference returns 1, and a file that cannot be opened goes through `Die`, which presumably ends with a failure code as it does for an output that cannot be written. A caller that only wants to know whether the copy is good can test for 0, and the text on stderr tells the two failures apart.

A test should first write a file and check it, expecting 0 and no message. It should then change one step in the double-byte table and expect 1 with the right code named, and do the same for one case run. A file with an added last line, an empty file and a missing file cover the ends. Lastly, `--check` alone should return 2 and leave no file of that name behind, and the written output should stay equal to the copy in the tree.

@@ -9,9 +9,16 @@
 // for many years; if it ever does, the comparison says so.
 //
 // Usage: make_tables OUTPUT
+//        make_tables --check FILE
+//
+// The second form writes no file. It compares FILE, byte for byte, with what the
+// first form would write, and exits with 0 when they are the same. When they are
+// not, it says on stderr where they first differ and which code or unit stands
+// there, and exits with 1.
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -112,11 +119,70 @@
     return runs;
 }
 
+// A stretch of the output, which lasts until the offset of the next place, and
+// what to call it in a message.
+struct Place {
+    std::size_t offset;
+    std::string name;
+};
+
+std::string ReadFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) Die("cannot read " + path);
+    std::ostringstream content;
+    content << file.rdbuf();
+    return content.str();
+}
+
+// The line that begins at an offset of the text, without its newline.
+std::string LineAt(const std::string& text, std::size_t begin) {
+    if (begin == text.size()) return "(end of file)";
+    return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// The versions of the ICU library in use and of its Unicode data.
+std::string IcuVersions() {
+    UVersionInfo version;
+    char icu[U_MAX_VERSION_STRING_LENGTH];
+    char unicode[U_MAX_VERSION_STRING_LENGTH];
+    u_getVersion(version);
+    u_versionToString(version, icu);
+    u_getUnicodeVersion(version);
+    u_versionToString(version, unicode);
+    return std::string("ICU ") + icu + ", Unicode " + unicode;
+}
+
+// Says on stderr where the text found in a file first differs from the text made
+// now. The two must differ, and the first place must be at offset 0.
+void ReportDifference(const std::string& path, const std::string& found, const std::string& made,
+                      const std::vector<Place>& places) {
+    const auto differ = std::mismatch(made.begin(), made.end(), found.begin(), found.end()).first;
+    const auto offset = static_cast<std::size_t>(differ - made.begin());
+    const auto line = static_cast<std::size_t>(std::count(made.begin(), differ, '\n')) + 1;
+    // The texts agree up to the offset, so the line begins at the same offset in both.
+    const std::size_t begin = offset == 0 ? 0 : made.rfind('\n', offset - 1) + 1;
+    const auto next = std::upper_bound(
+        places.begin(), places.end(), offset,
+        [](std::size_t value, const Place& place) { return value < place.offset; });
+    std::fprintf(stderr,
+                 "make_tables: %s differs at line %zu, column %zu, in %s\n"
+                 "  in the file: %s\n"
+                 "  made now:    %s\n"
+                 "  made with:   %s\n",
+                 path.c_str(), line, offset - begin + 1, (next - 1)->name.c_str(),
+                 LineAt(found, begin).c_str(), LineAt(made, begin).c_str(),
+                 IcuVersions().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: make_tables OUTPUT\n", stderr);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fputs(
+            "usage: make_tables OUTPUT\n"
+            "       make_tables --check FILE\n",
+            stderr);
         return 2;
     }
     const Converter conv = OpenGbk();
@@ -145,19 +211,29 @@
     }
 
     std::ostringstream out;
+    // Names what is written next, for the report of a check.
+    std::vector<Place> places = {{0, "the opening comment"}};
+    const auto mark = [&out, &places](const std::string& name) {
+        places.push_back({static_cast<std::size_t>(out.tellp()), name});
+    };
+
     out << "// Made by calc/tables/make_tables.cpp from ICU's \"windows-936-2000\" converter\n"
            "// (fallbacks off) and its simple uppercase mapping (Unicode 15.0); do not edit.\n"
            "// Remake it with: cmake --build build --target yuanfen_remake_tables\n\n";
 
+    mark("the heading of kSingleByteRuns");
     out << "// The units with a one-byte code: {first unit, its byte, how many in a row}.\n"
            "inline constexpr SingleByteRun kSingleByteRuns[] = {\n";
     for (const SingleRun& run : singles) {
+        mark("the one-byte run from unit " + Hex(run.unit, 4));
         out << "    {" << Hex(run.unit, 4) << ", " << Hex(run.byte, 2) << ", " << run.count
             << "},\n";
     }
+    mark("the end of kSingleByteRuns");
     out << "};\n\n";
 
     // Lead bytes 81-FE, trail bytes 40-7E and 80-FE.
+    std::vector<unsigned> codes;  // the code each step leads to
     std::vector<int> steps;
     unsigned previous = 0;
     for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
@@ -168,31 +244,46 @@
             // The difference modulo 65536, as a signed 16-bit value.
             int step = static_cast<int>((*unit - previous) & 0xFFFF);
             if (step >= 0x8000) step -= 0x10000;
+            codes.push_back(lead * 256 + trail);
             steps.push_back(step);
             previous = *unit;
         }
     }
+    mark("the heading of kDoubleByteSteps");
     out << "// Every double-byte code from 81 40 to FE FE in code order (trail bytes 40-7E,\n"
            "// 80-FE), each as the step from the unit of the code before it (from 0 for\n"
            "// the first) to its own unit, modulo 65536.\n"
            "inline constexpr std::int16_t kDoubleByteSteps[] = {\n";
     for (std::size_t i = 0; i < steps.size(); ++i) {
+        mark("the double-byte code " + Hex(codes[i], 4) + ", unit " + Hex(*unitOf[codes[i]], 4));
         out << (i % 12 == 0 ? "    " : " ") << steps[i] << ",";
         if (i % 12 == 11 || i + 1 == steps.size()) out << "\n";
     }
+    mark("the end of kDoubleByteSteps");
     out << "};\n\n";
 
+    mark("the heading of kCaseRuns");
     out << "// Units that uppercase to another: {first unit, how many, every how many\n"
            "// units, the difference to the uppercase}.\n"
            "inline constexpr CaseRun kCaseRuns[] = {\n";
     for (const CaseRun& run : CaseRuns()) {
+        mark("the case run from unit " + Hex(run.first, 4));
         out << "    {" << Hex(run.first, 4) << ", " << run.count << ", " << run.stride << ", "
             << run.difference << "},\n";
     }
+    mark("the end of kCaseRuns");
     out << "};\n";
+    const std::string made = out.str();
+
+    if (check) {
+        const std::string found = ReadFile(argv[2]);
+        if (found == made) return 0;
+        ReportDifference(argv[2], found, made, places);
+        return 1;
+    }
 
     std::ofstream file(argv[1], std::ios::binary);
-    file << out.str();
+    file << made;
     file.close();
     if (!file) Die(std::string("cannot write ") + argv[1]);
     return 0;
